The WAV benchmark reports a time for conversions that did not work. When sox or ffmpeg is missing, or one of our own conversions fails, the message goes to standard error, but the short time until the failure still enters the table. The ratio then looks like a huge loss or an easy win. A conversion with a failing round should be shown as failed, without a speed or ratio, and a ratio should appear only when both sides were measured. The output should also say whether our two targets were met, missed or not measured. The exit status stays 0.

The benchmark exists to give two ratios, ours PCM against sox and ours IMA ADPCM against ffmpeg. At present those ratios can be meaningless. Convert and Shell both return void, so a failure goes no further than an fprintf to standard error. BestOf takes a std::function<void()>, reads the clock around it and keeps the minimum, whatever happened inside. The comment in Convert even states that the round's time still counts after a failure.

Keeping the minimum makes this worse than a noisy average would. Work that stops early is usually faster than work that completes, so a single failed round out of three is likely to be the one that BestOf selects. The two successful rounds are then discarded in favour of the broken one, and nothing in the table itself hints at it.

Take a machine without sox and assume that the shell needs 0.002 s to find that out, while our PCM conversion of the default 600 s takes 1.5 s. The present lines print "failed: sox ..." three times on standard error. They then print a sox row with 0.002 seconds and 300000 x realtime, and our row gets a ratio of 750.00. With the new lines, the sox row reads "failed" with a dash for speed and ratio. Our row keeps 1.500 and 400, its ratio is a dash, and the PCM target is "not measured".

The opposite case is more dangerous, because it flatters us. If our IMA ADPCM conversion raises an error after 0.02 s and ffmpeg needs 2.0 s, the present table shows 30000 x realtime and a ratio of 0.01, which looks like an excellent result. Under the new code that row says "failed", and the target line says "not measured" for IMA ADPCM instead of letting the reader conclude that the target is met.

The fix starts where success is known. Convert already evaluates RunAndWait together with errorCount, and Shell already compares the status from RunCommand with 0, so both can return that result as a bool without any new detection. BestOf then accepts work that returns a bool and gives back a std::optional<double>. I prefer the optional to a sentinel such as the existing 1e9 or a NaN, because 1e9 is a valid double that prints as an ordinary time, and a NaN would flow silently into the divisions. With an optional, the places that print have to deal with the missing value.

BestOf could instead skip a failed round and keep the best of the others, but I decide against that. A conversion that works only some of the time is not a sound basis for a comparison, and the heading promises the best of a stated number of runs. So the first failed round ends the measurement of that conversion with no time. As a side effect, a missing tool is now reported once on standard error instead of three times, and a conversion that runs into the runner's time limit of 120 seconds costs that wait once. The other conversions are still measured, so a machine without sox still gives the full ffmpeg comparison.

Checking for the tools before the first measurement would be another route, and the test support does have a helper that tells whether a tool is available. It would only cover absence, though. An ffmpeg built without the encoder, a full temporary folder or an error in our own output would still produce a false time. Relying on the result of each round covers these cases as well, provided that the tool returns a non-zero status when it fails, so a separate check adds little.

In the table, the row lambda has three cases to print: no time at all, a time without a reference time, and both. The first prints "failed" in the seconds column and dashes in the other two, using the same column widths as the heading. The second keeps the seconds and the speed, since they are valid on their own, and prints a dash only for the ratio. When both times exist, splitting the printf in two gives the same characters as before, because the format pieces join to the same widths and precision. The reference rows still pass themselves as the reference, so they print 1.00 or fall into the failed case.

The targets line today only states the limits and leaves the comparison to the reader. Now that a measurement can be missing, it makes sense to state the outcome, so Verdict returns "met", "missed" or "not measured" for each pair, and a results line follows the existing targets line, whose text is unchanged. Verdict compares the unrounded times. A ratio of 1.004 therefore prints as 1.00 in the table and is still "missed", which is the strict reading of the limit.

I leave the exit status at 0. Timings depend on the machine and its load, so turning a missed target into an error would make any script that runs this program unreliable. Whether a failed conversion should one day change the status is a separate decision, because it would affect people who run the benchmark without both tools installed.

The functions are in an anonymous namespace, so a check has to go through the program itself. Running it with a small number of seconds and a PATH that lacks sox should give one failed row, a dash as our PCM ratio, a normal ffmpeg comparison if that tool is present, and "not measured" for PCM. With both tools in place, the rows should keep their present layout, and each verdict should agree with its ratio except where rounding hides a small excess. The case of equal times is worth reading closely in Verdict: it uses <=, so equality counts as met, as the targets line says.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/formats/wave/wave_in.h"
@@ -22,22 +23,24 @@
 namespace {
 
 // Runs the work the given number of times and keeps the shortest wall-clock duration in seconds,
-// so one slow round does not count; with zero rounds the starting value of 1e9 comes back
-// unchanged.
-double BestOf(int rounds, const std::function<void()>& work)
+// so one slow round does not count. The work returns whether it succeeded; the first failed round
+// ends the measurement without a time, because work that stops early would pass for fast work.
+std::optional<double> BestOf(int rounds, const std::function<bool()>& work)
 {
-    double best = 1e9;
+    std::optional<double> best;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!work())
+            return std::nullopt;
+        const double time = std::chrono::duration<double>(Clock::now() - start).count();
+        best = best ? std::min(*best, time) : time;
     }
     return best;
 }
 
 // Builds a WAV input to WAV output chain on the source file and writes the target in the given WAV
 // type, running the output until it ends.
-void Convert(const std::filesystem::path& source, const std::filesystem::path& target,
+bool Convert(const std::filesystem::path& source, const std::filesystem::path& target,
              TWavType type)
 {
     TWaveIn input;
@@ -47,18 +50,30 @@
     output.SetWavType(type);
     output.SetFileName(target.string());
     OutputRunner runner(output);
-    // A failed run or any counted error is only printed to standard error, so the timing loop goes
-    // on and the round's time still counts.
-    if (!runner.RunAndWait() || runner.errorCount != 0)
+    // A failed run or any counted error is printed to standard error and returned, so that the
+    // round's time is not used.
+    const bool ok = runner.RunAndWait() && runner.errorCount == 0;
+    if (!ok)
         std::fprintf(stderr, "conversion failed: %s\n", runner.LastError().c_str());
+    return ok;
 }
 
-void Shell(const std::string& command)
+bool Shell(const std::string& command)
 {
     // The tool's own output is discarded so that only the table is printed; a non-zero status is
-    // reported but does not stop the run.
-    if (RunCommand(command + " >/dev/null 2>&1") != 0)
+    // reported and returned, but the other conversions are still measured.
+    const bool ok = RunCommand(command + " >/dev/null 2>&1") == 0;
+    if (!ok)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return ok;
+}
+
+// Judges a time against the reference it must not exceed, on the unrounded values.
+const char* Verdict(const std::optional<double>& time, const std::optional<double>& reference)
+{
+    if (!time || !reference)
+        return "not measured";
+    return *time <= *reference ? "met" : "missed";
 }
 
 } // namespace
@@ -76,28 +91,42 @@
 
     // The source path is quoted once and reused in both shell commands.
     const std::string in = ShellQuote(source.string());
-    const double oursPcm = BestOf(rounds, [&] { Convert(source, dir / "ours_pcm.wav", wtPCM); });
-    const double soxPcm = BestOf(
-        rounds, [&] { Shell("sox " + in + " " + ShellQuote((dir / "sox_pcm.wav").string())); });
-    const double oursAdpcm =
-        BestOf(rounds, [&] { Convert(source, dir / "ours_ima.wav", wtDVIADPCM); });
-    const double ffmpegAdpcm = BestOf(rounds, [&] {
-        Shell("ffmpeg -y -v error -nostdin -i " + in + " -c:a adpcm_ima_wav " +
-              ShellQuote((dir / "ffmpeg_ima.wav").string()));
+    const auto oursPcm =
+        BestOf(rounds, [&] { return Convert(source, dir / "ours_pcm.wav", wtPCM); });
+    const auto soxPcm = BestOf(rounds, [&] {
+        return Shell("sox " + in + " " + ShellQuote((dir / "sox_pcm.wav").string()));
+    });
+    const auto oursAdpcm =
+        BestOf(rounds, [&] { return Convert(source, dir / "ours_ima.wav", wtDVIADPCM); });
+    const auto ffmpegAdpcm = BestOf(rounds, [&] {
+        return Shell("ffmpeg -y -v error -nostdin -i " + in + " -c:a adpcm_ima_wav " +
+                     ShellQuote((dir / "ffmpeg_ima.wav").string()));
     });
 
     std::printf("WAV output, %d s of CD audio, best of %d runs\n", seconds, rounds);
     std::printf("%-34s %9s %10s %12s\n", "conversion", "seconds", "x realtime", "ratio");
     // For example, 600 s converted in 1.5 s prints 400 x realtime, and 1.5 s against a reference
     // of 2.0 s prints a ratio of 0.75.
-    auto row = [&](const char* name, double time, double reference) {
-        std::printf("%-34s %9.3f %10.0f %12.2f\n", name, time, seconds / time, time / reference);
+    // A failed conversion has neither speed nor ratio; a failed reference only takes the ratio.
+    auto row = [&](const char* name, const std::optional<double>& time,
+                   const std::optional<double>& reference) {
+        if (!time) {
+            std::printf("%-34s %9s %10s %12s\n", name, "failed", "-", "-");
+            return;
+        }
+        std::printf("%-34s %9.3f %10.0f", name, *time, seconds / *time);
+        if (reference)
+            std::printf(" %12.2f\n", *time / *reference);
+        else
+            std::printf(" %12s\n", "-");
     };
     row("ours PCM (ratio to sox copy)", oursPcm, soxPcm);
-    // The reference rows are measured against themselves, so their ratio prints as 1.00.
+    // The reference rows are measured against themselves, so their ratio prints as 1.00 or "-".
     row("sox copy", soxPcm, soxPcm);
     row("ours IMA ADPCM (ratio to ffmpeg)", oursAdpcm, ffmpegAdpcm);
     row("ffmpeg adpcm_ima_wav", ffmpegAdpcm, ffmpegAdpcm);
     std::printf("targets: ours PCM <= 1.00 x sox; ours IMA ADPCM <= 1.00 x ffmpeg\n");
+    std::printf("results: ours PCM %s; ours IMA ADPCM %s\n", Verdict(oursPcm, soxPcm),
+                Verdict(oursAdpcm, ffmpegAdpcm));
     return 0;
 }
